Make draining a ring cheaper in `takeRecords`. Today the date and time at the start of a log line are worked out and turned into digits again for each record, even when a burst puts hundreds of records into the same second and that text is identical in all of them. Consecutive records of one ring that share a second should not repeat this work within a call. The lines must stay byte for byte the same, `writeStamp` and `formatRecord` must keep working as they do for their callers, and the code must remain safe to run from a crash flush.

`takeRecords` calls `formatRecord` once per waiting slot, and `formatRecord` begins each line with `writeStamp`. That function passes the slot's seconds plus `utcOffset` to `civilFromSeconds`, then writes the fields from the year to the second through `LineWriter::number`, which does a modulo and a division for each digit. Only after the "." does it reach something that usually differs between neighbouring records, namely the milliseconds. The text before the milliseconds depends on nothing but `tv_sec` and `utcOffset`.

`utcOffset` is fixed for a whole `takeRecords` call, so `tv_sec` alone decides whether that text changes. The slots of a ring come from one thread in the order it logged them, so equal seconds normally sit next to each other. The writer drains into a 64 KiB batch, which holds at least 372 lines even when each has the maximum length of 176 bytes. A burst can therefore repeat the same calendar arithmetic hundreds of times in one call.

I want to keep the text of the last second in a small local object, `SecondText`, that `takeRecords` owns for the duration of the call. An overload of `formatRecord` takes it by reference, refreshes it when the slot's second differs, and copies the finished bytes into the line. `writeStamp` splits at the "." into `writeSecond` and `writeMillisAndThread`, so the single stamp and the drained records share the same formatting code. `writeStamp` then just calls the two halves in turn.

The place where the text lives matters most. A static buffer would be shared between the writer and a crash flush that interrupts it, and the flush could then read a half-written date. Keeping the text in the ring would need a new member there and would have to account for the offset changing between drains. A local object avoids both problems: each call starts empty, uses one offset, and needs no allocation or lock. Faster digit output, for instance from a table of digit pairs, would make each stamp cheaper but would still run the calendar conversion for each record.

Take two records with `tv_sec` 86399 and offset 0, at 5 ms and 7 ms, followed by one with `tv_sec` 86400 at 0 ms. Today `civilFromSeconds` runs three times, and the stamps begin "1970-01-01 23:59:59.005", "1970-01-01 23:59:59.007" and "1970-01-02 00:00:00.000". With the kept text, the first record fills it with "1970-01-01 23:59:59.", the second copies those 20 bytes, and the third finds another second and refills it. The conversion runs twice and the output is the same.

An empty `SecondText` must not look like a valid one. Its `second` starts at 0, which is also a legitimate `tv_sec`, so the check tests `length == 0` first, and a first record at second 0 is formatted properly. The comparison is for inequality rather than for a later time, so a clock that is set back also refreshes the text. The buffer has to hold whatever `number` can produce for the year: an unsigned 64-bit value has at most 20 digits, and the rest of the text is 16 bytes, so 40 bytes suffice.

The four-argument `formatRecord` and `writeStamp` keep their signatures, because the header declares them and the log's other parts call `writeStamp` directly for single lines. A lone `formatRecord` call gains nothing and pays for one extra short copy, which I accept so that there is only one body. The room check in the loop stays valid, since each line has the same length as before, and `tail` is still published after the slots are read.

A test should fill a ring with several records in one second, then one in the next second and one in an earlier second, and compare the output of `takeRecords` with the four-argument `formatRecord` applied to each slot. It should include a first record with `tv_sec` 0, a nonzero offset that moves the date, and two calls on the same ring with different offsets, which pins down that no text survives from one call to the next.

@@ -63,9 +63,20 @@
     return text ? text : "";
 }
 
-void writeStamp(LineWriter& w, const timespec& time, unsigned long thread, long utcOffset)
+namespace {
+
+// The start of a stamp, "YYYY-MM-DD HH:MM:SS.", kept for the next records of the same second.
+// Local to one call with one UTC offset, so a crash flush never meets a half-written one.
+struct SecondText {
+    time_t second = 0;
+    std::size_t length = 0; // 0 until the first record
+    // The year takes 20 digits at most, the rest 16 bytes.
+    char text[40];
+};
+
+void writeSecond(LineWriter& w, time_t second, long utcOffset)
 {
-    const Civil t = civilFromSeconds(static_cast<long long>(time.tv_sec) + utcOffset);
+    const Civil t = civilFromSeconds(static_cast<long long>(second) + utcOffset);
     w.number(static_cast<unsigned long long>(t.year), 10, 4);
     w.text("-");
     w.number(t.month, 10, 2);
@@ -78,16 +89,27 @@
     w.text(":");
     w.number(t.second, 10, 2);
     w.text(".");
+}
+
+void writeMillisAndThread(LineWriter& w, const timespec& time, unsigned long thread)
+{
     w.number(static_cast<unsigned>(time.tv_nsec / 1000000), 10, 3);
     w.text(" [");
     w.number(thread, 16);
     w.text("] ");
 }
 
-std::size_t formatRecord(const Slot& slot, const char* text, long utcOffset, char* out)
+std::size_t formatRecord(const Slot& slot, const char* text, long utcOffset, char* out, SecondText& start)
 {
+    if (start.length == 0 || start.second != slot.time.tv_sec) {
+        LineWriter s(start.text);
+        writeSecond(s, slot.time.tv_sec, utcOffset);
+        start.second = slot.time.tv_sec;
+        start.length = s.length();
+    }
     LineWriter w(out);
-    writeStamp(w, slot.time, slot.thread, utcOffset);
+    w.text(start.text, start.length);
+    writeMillisAndThread(w, slot.time, slot.thread);
     if (slot.byAddress) {
         const char* tag = orEmpty(slot.address[0]);
         const char* module = orEmpty(slot.address[1]);
@@ -119,6 +141,20 @@
     return w.length();
 }
 
+} // namespace
+
+void writeStamp(LineWriter& w, const timespec& time, unsigned long thread, long utcOffset)
+{
+    writeSecond(w, time.tv_sec, utcOffset);
+    writeMillisAndThread(w, time, thread);
+}
+
+std::size_t formatRecord(const Slot& slot, const char* text, long utcOffset, char* out)
+{
+    SecondText start;
+    return formatRecord(slot, text, utcOffset, out, start);
+}
+
 std::size_t takeRecords(Ring& ring, long utcOffset, char* out, std::size_t room, std::uint64_t end)
 {
     if (ring.emptying.test_and_set(std::memory_order_acquire))
@@ -126,11 +162,12 @@
     const std::uint64_t head = std::min(ring.head.load(std::memory_order_acquire), end);
     std::uint64_t tail = ring.tail.load(std::memory_order_relaxed);
     std::size_t used = 0;
+    SecondText start;
     // Stops unless a longest line still fits, since formatRecord checks no room itself; under
     // kLineMax bytes of room, nothing is taken.
     for (; tail < head && used + kLineMax <= room; ++tail) {
         const std::size_t index = tail & (kSlots - 1);
-        used += formatRecord(ring.slots[index], ring.texts[index].text, utcOffset, out + used);
+        used += formatRecord(ring.slots[index], ring.texts[index].text, utcOffset, out + used, start);
     }
     // Published only after the slots are read, as the owner may refill them from then on.
     ring.tail.store(tail, std::memory_order_release);
